In the treemap benchmark, the steps that create a note and give it its Width are written out twice, once for groups and once for the notes inside them. The bookkeeping that compares a pass with its floor is also written out twice, through four loose totals and two matching sets of counters. A change to either can easily reach one copy and miss the other, or divide by the wrong floor. State each of these once. The notes, their widths, the order of the timed work, and the counter names and values must stay as they are, so results remain comparable.

The benchmark builds its tree in two nested loops, and both do the same job. Each makes a title with std::to_string, passes its c_str() to Node::Create with a parent, an elder, position 0, 0 and false for initialize, and then writes "Width" through a NodeFacade. Only the title prefix, the parent, the elder and the width differ. If a group and its notes should ever be created differently, that ought to be a visible decision, but today it could happen simply because someone changes one call and forgets the other.

The second repetition is in BM_TreemapPass. Four doubles, layout, weighing, drawing and painter, collect the milliseconds, and nothing in their declaration says that weighing is the floor of layout and painter is the floor of drawing. After the loop, three counters are set for the first pair and three for the second, with the same arithmetic: pass per iteration, floor per iteration, and pass divided by floor. A slip such as dividing drawing by weighing would compile and give a plausible number, which is a bad kind of mistake in a file whose whole output is these numbers.

For the tree I add a small function, AddNote, that takes the title, the parent, the elder and the width, and answers the new note. Both loops need the answer, because each new note becomes the elder of the next one. Node::Create makes the note the first son when elder is null, so the first group and the first note of each group need no special case. The title arrives as a std::string const&, so a temporary such as "Group " + std::to_string(g) stays alive for the whole call, and the c_str() passed on is valid.

The widths must not move, since they decide the weights and therefore the layout. In group 3, note 2 has a width of (2 * 37 + 3) % 11, which is 77 % 11 = 0, and note 3 has 114 % 11 = 4. Today those integers convert to double when they are passed to SetDouble; with AddNote they convert at its width parameter instead, and the stored values are again 0 and 4. The comment that explains this spread remains directly above the expression it describes.

For the timings I introduce a struct, PassAgainstFloor, which holds the two counter names and the two totals of one comparison, and a Report method that sets the three counters. The names are given where the pair is declared, so layout with weighing and drawing with painter are each stated in one line. The loop then adds to layout.passMs and layout.floorMs, which says at the point of measurement which side each time belongs to.

The shared benchmark header already has ReportAgainstFloor, and using it is the obvious alternative. It always writes pass_ms, floor_ms and ratio, though, so a second call for the drawing pair would overwrite the figures of the layout pair. RunAgainstFloor has the same limit, and it times a whole pass including Finish against a single floor, which is a different measurement. Extending the header would affect the other layout benchmarks for the sake of this one, so a local struct is the smaller step.

I also consider letting the struct take the pass and the floor as callables and run them itself. That would hide the order of the four measurements, and the comment above the loop relies on all four running in every iteration. Keeping the four calls written out leaves that order plain to read: layout pass, weighing floor, drawing pass, painter floor. Each function still answers its own milliseconds, so adding to a struct member instead of a local double does not enter any of the four times.

The counters come out the same. Suppose ten iterations give a layout total of 30 ms and a weighing total of 6 ms. The present lines set layout_ms to 3, weighing_ms to 0.6 and layout_ratio to 5. Report builds the keys from "layout" and "weighing" with the suffixes "_ms" and "_ratio", and divides the same totals, so it sets the same three keys to the same values. The drawing pair likewise gives drawing_ms, painter_ms and drawing_ratio.

Report has to run after the loop, because it reads state.iterations() and the finished totals; the present code does its division at that point too. The strings it builds are therefore made outside the loop. The rectangles counter belongs to neither pair and stays a line of its own. The remark that the number of iterations cancels out in the ratio moves into Report, beside the division it explains.

No other code has to change, since the new names live beside the benchmark that uses them. A check should confirm that a run still reports exactly seven counters of its own: the three for each pair and rectangles. The value of rectangles is also a useful guard on the tree, because a lost note or a changed width would probably alter how many frames are large enough to count.

@@ -43,6 +43,14 @@
     QImage image{int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied};
 };
 
+// Makes a note under parent after elder (the first son when elder is null) and gives it the Width
+// that the weight and colour expressions read. Groups and the notes inside them are made alike.
+Node* AddNote(std::string const& title, Node* parent, Node* elder, double width) {
+    Node* const note = Node::Create(title.c_str(), parent, elder, 0, 0, false);
+    NodeFacade(note).SetDouble("Width", width);
+    return note;
+}
+
 World& TheWorld() {
     // Built on the first call and never deleted. The application is started before the world is
     // made, and later calls return the same notes.
@@ -52,19 +60,15 @@
         Node* const root = made->document->GetRoot();
         Node* group = nullptr;
         for (int g = 0; g < kGroups; ++g) {
-            std::string const title = "Group " + std::to_string(g);
-            group = Node::Create(title.c_str(), root, group, 0, 0, false);
-            NodeFacade(group).SetDouble("Width", g % 7);
+            group = AddNote("Group " + std::to_string(g), root, group, g % 7);
             Node* elder = nullptr;
             // The group itself counts as one of its hundred notes, so it gets 99 children: 100 *
             // (1 + 99) = 10,000 notes in all.
             for (int i = 0; i < kPerGroup - 1; ++i) {
-                std::string const note = "Note " + std::to_string(i);
-                elder = Node::Create(note.c_str(), group, elder, 0, 0, false);
                 // Spreads the widths over 0 to 10 without randomness, so each run weighs the same
                 // tree. In group 3, note 2 gets (74 + 3) % 11 = 0 and so weighs 1; note 3 gets
                 // (111 + 3) % 11 = 4 and weighs 5.
-                NodeFacade(elder).SetDouble("Width", (i * 37 + g) % 11);
+                elder = AddNote("Note " + std::to_string(i), group, elder, (i * 37 + g) % 11);
             }
         }
         made->Show(root);
@@ -127,6 +131,25 @@
     return rects;
 }
 
+// The total milliseconds of a pass and of the floor it is held against, with the names their
+// counters carry.
+struct PassAgainstFloor {
+    std::string passName;
+    std::string floorName;
+    double passMs = 0;
+    double floorMs = 0;
+
+    // Sets the time of each per iteration ("<name>_ms") and the pass's ratio ("<passName>_ratio").
+    // Called once the iterations are over.
+    void Report(benchmark::State& state) const {
+        double const runs = double(state.iterations());
+        state.counters[passName + "_ms"] = passMs / runs;
+        state.counters[floorName + "_ms"] = floorMs / runs;
+        // A ratio of totals, in which the number of iterations cancels out.
+        state.counters[passName + "_ratio"] = passMs / floorMs;
+    }
+};
+
 void BM_TreemapPass(benchmark::State& state) {
     World& world = TheWorld();
     // Held through the setup and every iteration, so taking the lock is in none of the four times.
@@ -136,23 +159,18 @@
     // and the weighing floor needs them to exist.
     LayoutPass(world);
     std::vector<QRectF> const rects = Rectangles(world);
-    double layout = 0, weighing = 0, drawing = 0, painter = 0;
+    PassAgainstFloor layout{"layout", "weighing"};
+    PassAgainstFloor drawing{"drawing", "painter"};
     // Each iteration runs both passes and both floors, so a slow spell of the machine tends to
     // touch all four. The benchmark's own time is their sum; the counters tell them apart.
     for (auto _ : state) {
-        layout += LayoutPass(world);
-        weighing += WeighingFloor(world);
-        drawing += DrawingPass(world);
-        painter += PainterFloor(world, rects);
+        layout.passMs += LayoutPass(world);
+        layout.floorMs += WeighingFloor(world);
+        drawing.passMs += DrawingPass(world);
+        drawing.floorMs += PainterFloor(world, rects);
     }
-    double const runs = double(state.iterations());
-    state.counters["layout_ms"] = layout / runs;
-    state.counters["weighing_ms"] = weighing / runs;
-    // A ratio of totals, in which the number of iterations cancels out.
-    state.counters["layout_ratio"] = layout / weighing;
-    state.counters["drawing_ms"] = drawing / runs;
-    state.counters["painter_ms"] = painter / runs;
-    state.counters["drawing_ratio"] = drawing / painter;
+    layout.Report(state);
+    drawing.Report(state);
     state.counters["rectangles"] = double(rects.size());
 }
 BENCHMARK(BM_TreemapPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
